The start window's tests still name windows to the registry by strings such as "frmBackup", but the registry now takes a window kind as its class and keeps the string calls private. The tests should follow that interface, so that they build against it.

The windows standing in for server info, Backup and About share one bare load counter, so a failure cannot say which window opened. The test would even accept Backup and About opening each other's window. Please make the tests check which windows were loaded, and in what order, with no existing expectation lost.

The fixture registers the splash and three further windows with `reg().define(...)` and a string as the first argument, then calls `reg().start(QStringLiteral("frmSplash"))`. The checks ask `isVisible` and `isLoaded` with strings in the same way. In `Registry`, a window kind is a class `F` whose `F::kKind` names the slot, and the overloads that take a `QString` are private. The fixture is neither a friend nor a member of `Registry`, so these calls are refused by the compiler. The first need is therefore to speak to the registry through its public templates.

The second need lies in `NextWindow`. It stands in for whatever the splash opens, and its `load()` increments a static `int loads`. All three stand-in kinds share that one counter. It tells how many loads happened, but not which window was loaded or in which order.

That matters most in the test for Backup and About. It clicks `cmdBackup` once and `cmdAbout` twice, expects `loads` to equal 2, and then expects the splash and both windows to be visible. Suppose the two buttons were wired the wrong way round. The first click would load "frmAbout", the second would load "frmBackup", and the third would only bring "frmBackup" to the front. The counter would be 2 and all three visibility checks would hold, so the test would accept a program whose buttons are swapped.

Both needs meet in the stand-ins, because the typed calls require a class per kind anyway. I derive `SvrInfoWindow`, `BackupWindow` and `AboutWindow` from `NextWindow`, each with its own `kKind` and a constructor that takes only the `Registry&`. That constructor is what the argument-free `define<F>()` needs, since it builds the window with `std::make_unique<F>(r)`. `FrmSplash` already has both a `kKind` and such a constructor, so it can be defined in the same way.

I considered including the real window classes and registering stand-ins derived from them, which the registry explicitly allows. It would pull three more windows into a test about the splash, and their constructors would probably build all of their controls. The slot is found by the text of `kKind`, so a small local class with the same kind text fills the same slot. This holds as long as the splash opens these windows with `show`, which never casts in the header. A call to `form<F>()` from the splash would throw a wrong-kind error for a stand-in, but today's stand-ins are equally unrelated to the real classes, so nothing new is assumed there.

For the record of loads, I turn `loads` into a `QStringList` to which `load()` appends `kind()`. `Form::kind()` returns the object name, and the constructor of `Form` receives the kind, so the entry should be the slot's own name. A counter per class would also tell the windows apart, but it would lose the order and need three resets. One list needs a single `clear()` in the fixture, and a failed comparison has the names of the loaded windows at hand.

With the list, the swapped buttons are caught at the first click. I compare `loads` straight after the click on `cmdBackup`: a correct program gives a list holding "frmBackup" alone, while the swapped one gives "frmAbout". After the two clicks on `cmdAbout`, the expected list is "frmBackup" followed by "frmAbout". The second click on About must not add a third entry, which is the same fact that the number 2 expresses today.

The connect test keeps its shape. Before the click on `cmdConnect`, the present check is that `loads` equals 0, and it becomes a comparison with an empty `QStringList`. After the click, the number 1 becomes a list holding "frmSvrInfo" alone. The visibility and loaded checks around these stay as they are in meaning, including the one that the hidden splash is still loaded, and only the way of naming the window differs.

In the test of the state right after the start, a loop over three strings checks that none of those windows is loaded. A loop over types would need more machinery than it saves, so I write three separate checks, one per stand-in class. The failure text then contains the class name, which replaces the `<< kind` message of the loop. I also expect `loads` to be empty there. This adds something that `isLoaded` alone does not say, because a window that was loaded and unloaded again during the start would leave an entry in the list.

The list is static and therefore outlives each test, just as the counter does. The fixture clears it before `start<FrmSplash>()`, in the place where it now sets the counter to 0, so a load during the start is still recorded. The loop over string literals in the constructor goes away, and with it the comment on how long those captured pointers live, since no lambda remains there to capture one. The comment above the Backup and About test says that `loads` stays at 2, so it has to be reworded as well.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that only braces enclose, so a two-element braced `QStringList` cannot stand directly in `EXPECT_EQ`. Writing `QStringList({BackupWindow::kKind, AboutWindow::kKind})` puts the comma inside parentheses, and I use the same form for the one-element lists. The elements convert from `const char*` to `QString` implicitly. I include `QStringList` directly, because the stand-in now declares a member of that type.

No program code has to change for this, because every typed call is already public in `Registry`. The tests should pin down three things: nothing besides the splash loads at the start, Connect loads "frmSvrInfo" and no other stand-in, and Backup and About each load their own window once, in the order of the clicks. The names of the tests and the events they send stay the same.

@@ -3,6 +3,7 @@
 #include "frame/frame_fixture.h"
 #include "windows/frm_splash.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 using namespace frame;
 namespace {
 
-// Stands in for the next window: records that it was loaded.
+// Stands in for a window the splash opens: records the kind of each one loaded, in order.
 class NextWindow : public Form {
 public:
-    static inline int loads = 0;
+    static inline QStringList loads;
     NextWindow(Registry& r, const char* kind) : Form(r, kind, design(kind)) {}
-    void load() override { ++loads; }
+    void load() override { loads << kind(); }
     static Design design(const char* kind) {
         Design d;
         d.title = QString::fromLatin1(kind);
@@ -26,23 +27,39 @@
     }
 };
 
+// One stand-in per kind. The registry finds a window's slot by the text of kKind, so each of these
+// fills the slot of the window it stands in for.
+class SvrInfoWindow : public NextWindow {
+public:
+    static constexpr const char* kKind = "frmSvrInfo";
+    explicit SvrInfoWindow(Registry& r) : NextWindow(r, kKind) {}
+};
+
+class BackupWindow : public NextWindow {
+public:
+    static constexpr const char* kKind = "frmBackup";
+    explicit BackupWindow(Registry& r) : NextWindow(r, kKind) {}
+};
+
+class AboutWindow : public NextWindow {
+public:
+    static constexpr const char* kKind = "frmAbout";
+    explicit AboutWindow(Registry& r) : NextWindow(r, kKind) {}
+};
+
 class SplashTest : public ::testing::Test, public test::FrameFixture {
 protected:
     SplashTest() {
         // A definition only records how to build a form; the first test shows that the three other
         // kinds are still not loaded after the start.
-        reg().define(QStringLiteral("frmSplash"),
-                     [](Registry& r) { return std::make_unique<FrmSplash>(r); });
-        // Each lambda captures a pointer to a string literal, which lives for the whole program,
-        // so a factory may still use it after this loop has ended.
-        for (const char* kind : {"frmSvrInfo", "frmBackup", "frmAbout"}) {
-            reg().define(QString::fromLatin1(kind),
-                         [kind](Registry& r) { return std::make_unique<NextWindow>(r, kind); });
-        }
-        NextWindow::loads = 0;
+        reg().define<FrmSplash>();
+        reg().define<SvrInfoWindow>();
+        reg().define<BackupWindow>();
+        reg().define<AboutWindow>();
+        NextWindow::loads.clear();
         // Every kind is defined before the start, so whatever the splash opens is already known to
         // the registry.
-        reg().start(QStringLiteral("frmSplash"));
+        reg().start<FrmSplash>();
         splash = &reg().form<FrmSplash>();
     }
     FrmSplash* splash;
@@ -51,10 +68,11 @@
 // Checks the state right after the start: only the splash is shown, with its title, size, focus on
 // the prompt box, the prompt text and the box's geometry.
 TEST_F(SplashTest, StartsAloneWithTheFocusOnThePrompt) {
-    EXPECT_TRUE(reg().isVisible(QStringLiteral("frmSplash")));
-    for (const char* kind : {"frmSvrInfo", "frmBackup", "frmAbout"}) {
-        EXPECT_FALSE(reg().isLoaded(QString::fromLatin1(kind))) << kind;
-    }
+    EXPECT_TRUE(reg().isVisible<FrmSplash>());
+    EXPECT_FALSE(reg().isLoaded<SvrInfoWindow>());
+    EXPECT_FALSE(reg().isLoaded<BackupWindow>());
+    EXPECT_FALSE(reg().isLoaded<AboutWindow>());
+    EXPECT_EQ(NextWindow::loads, QStringList());
     EXPECT_EQ(splash->windowTitle(), QStringLiteral("Welcome to Zandrel 1.1Final"));
     EXPECT_EQ(splash->size(), QSize(590, 155));
     EXPECT_EQ(splash->focusWidget(), splash->Text1);
@@ -131,29 +149,31 @@
     // coordinates.
     QTest::mouseClick(splash->childAt(plateCorner), Qt::LeftButton, {}, QPoint(4, 4));
     // Zero loads here also proves that the earlier Return key did not connect.
-    EXPECT_EQ(NextWindow::loads, 0);
-    EXPECT_FALSE(reg().isLoaded(QStringLiteral("frmSvrInfo")));
+    EXPECT_EQ(NextWindow::loads, QStringList());
+    EXPECT_FALSE(reg().isLoaded<SvrInfoWindow>());
 
     QTest::mouseClick(splash->cmdConnect, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(NextWindow::loads, 1);
-    EXPECT_TRUE(reg().isVisible(QStringLiteral("frmSvrInfo")));
-    EXPECT_FALSE(reg().isVisible(QStringLiteral("frmSplash")));
-    EXPECT_TRUE(reg().isLoaded(QStringLiteral("frmSplash")));  // hidden, its text still readable
+    EXPECT_EQ(NextWindow::loads, QStringList({SvrInfoWindow::kKind}));
+    EXPECT_TRUE(reg().isVisible<SvrInfoWindow>());
+    EXPECT_FALSE(reg().isVisible<FrmSplash>());
+    EXPECT_TRUE(reg().isLoaded<FrmSplash>());  // hidden, its text still readable
 }
 
 // Backup and About open beside the splash, which stays visible; a second click on About does not
-// load it again, so loads stays at 2, and Exit ends the registry and hides the splash.
+// load it again, so loads holds each kind once, and Exit ends the registry and hides the splash.
 TEST_F(SplashTest, BackupAndAboutOpenBesideItAndExitEnds) {
     QTest::mouseClick(splash->cmdBackup, Qt::LeftButton);
+    // Checked between the clicks, so that two buttons opening each other's window are noticed.
+    EXPECT_EQ(NextWindow::loads, QStringList({BackupWindow::kKind}));
     QTest::mouseClick(splash->cmdAbout, Qt::LeftButton);
     QTest::mouseClick(splash->cmdAbout, Qt::LeftButton);  // only to the front
-    EXPECT_EQ(NextWindow::loads, 2);
-    EXPECT_TRUE(reg().isVisible(QStringLiteral("frmSplash")));
-    EXPECT_TRUE(reg().isVisible(QStringLiteral("frmBackup")));
-    EXPECT_TRUE(reg().isVisible(QStringLiteral("frmAbout")));
+    EXPECT_EQ(NextWindow::loads, QStringList({BackupWindow::kKind, AboutWindow::kKind}));
+    EXPECT_TRUE(reg().isVisible<FrmSplash>());
+    EXPECT_TRUE(reg().isVisible<BackupWindow>());
+    EXPECT_TRUE(reg().isVisible<AboutWindow>());
     QTest::mouseClick(splash->cmdExit, Qt::LeftButton);
     EXPECT_TRUE(reg().ended());
-    EXPECT_FALSE(reg().isVisible(QStringLiteral("frmSplash")));
+    EXPECT_FALSE(reg().isVisible<FrmSplash>());
 }
 
 }  // namespace
